When a level stalls in the career run, play_level always blames a missing free pair, shuffle and question. Play can also stall while chips still move or the tutorial is up, so the text can mislead. The failure should describe the board as it stands: chips left, what is holding play up, and whether a pair or the bonus is available. state() should give the same details during play.

When clear_level returns STUCK, play_level answers with a fixed text: "could not be cleared: no free pair, no shuffle and no question". Nothing at that return checks any of those three claims. STUCK is probably the result of an idle limit, so it says only that no move came for too long. A level that is not running, chips that never settle or a tutorial that will not go away could all end there with free pairs still on the board. The text then sends the reader after a dead end that may not exist.

state() is the natural place for the missing facts, because it already builds a description of the game for failure messages. However, its last part covers only packs that are opening, and nothing there describes the board. I prefer extending it to writing a second description inside play_level, since any failure that quotes state() during play then benefits too. Splitting STUCK into several results is the other option, but the enum lives in the header. Several causes can also hold at once, which a list of facts shows better than a single code.

During play, state() will count the chips whose m_removed is not set. It will mention a level that is not running, moving chips and an active tutorial with its m_step only when they apply. The free pair and the bonus are stated either way, because their absence is exactly what the old text claimed. For the pair I use next_free_pair with follow_deal false, which asks only for the pair the hint would show. Whether any pair exists is the question here, not which one the deal prefers.

Take pack 2 level 3 with 40 chips standing, chips still moving, a free pair, no active tutorial and the bonus not ready. Today the message is "pack 2 level 3: could not be cleared: no free pair, no shuffle and no question", which is wrong about the pair. With the new text, the reason becomes "too long without a move", and the bracketed state ends with "40 chips standing, chips moving, a free pair, bonus not ready". If the board really is dead with 6 chips left and nothing moving, it ends with "6 chips standing, no free pair, bonus not ready", so the old diagnosis is still there when it is true.

The manager starts with m_current_screen set to SCREEN_PLAYING and a null m_board, so the screen check alone is not enough and the board must be tested as well. On other screens state() returns what it does now; a pack opening on the packs screen still reads as "pack 3 opening", for instance. full_career_test compares the result of play_level with an empty string, so the new wording affects only failing runs. A test of this should call state() on a settled board in play and check the chip count and the free pair phrase, then check that the packs screen's text has neither.

@@ -162,6 +162,26 @@
     for (size_t k = 0; k < m.m_packs.size(); ++k)
         if (m.m_packs[k].m_unlocked || m.m_packs[k].m_newly_unlocked)
             text += ", pack " + std::to_string(k + 1) + " opening";
+    // In play, also what clear_level looks at before its next move. The manager starts out on
+    // SCREEN_PLAYING without a board, so the screen alone does not promise one.
+    if (m.m_current_screen == SCREEN_PLAYING && m.m_board) {
+        MAHJONG_BOARD& board = *m.m_board;
+        BOARD_PLAY& play = *board.m_play;
+        const auto standing = std::count_if(board.m_chips.begin(), board.m_chips.end(),
+                                            [](const CHIP* chip) { return !chip->m_removed; });
+        text += ", " + std::to_string(standing) + " chips standing";
+        if (!play.m_level.m_running)
+            text += ", level not running";
+        if (play.m_motion.is_moving())
+            text += ", chips moving";
+        if (m.m_tutorial.m_active)
+            text += ", tutorial step " + std::to_string(m.m_tutorial.m_step);
+        // These two are told either way: a dead end is a board that has neither.
+        CHIP* first = nullptr;
+        CHIP* second = nullptr;
+        text += next_free_pair(board, first, second, false) ? ", a free pair" : ", no free pair";
+        text += board.m_hud->m_bonus_slot.is_ready() ? ", bonus ready" : ", bonus not ready";
+    }
     return text;
 }
 
@@ -248,7 +268,7 @@
         if (result == CLEARED)
             break;
         if (result == STUCK)
-            return name + ": could not be cleared: no free pair, no shuffle and no question";
+            return name + ": could not be cleared: too long without a move (" + state() + ")";
         if (attempt == 3)
             return name + ": could not be cleared in 3 attempts";
     }
